The risk part of the run summary gives the coefficients of both models but not what they rest on. A reader cannot see how many species, regions and arrivals either model was fitted on, over which period, or after how many iterations. Whether the check's model converged is missing too, as are the recorded reason for a missing risk model, the typed list of species left out of a fit, and the number of species behind the mean AUC. Please include these in the summary, so its figures can be weighed without rerunning. Existing keys keep their values and relative order.

The summary writes the coefficients of two models: the risk's own through `coefficients(risk.model)` and the check's through `coefficients(check.model)`. `RiskModel` carries more than that. It holds `cutoff`, `upTo`, `species`, `regions`, `arrivals`, `converged` and `iterations`, and of these only `converged` reaches the output, and only for the risk's model. A set of coefficients fitted on three species and five arrivals therefore looks just like one fitted on thirty species, although a reader should trust them very differently.

The check is the weaker of the two places. Its `cutoff` and `up_to` are the period on which the model is scored, not the period on which it is fitted. The comments in the headers say that the check's model is fitted one horizon before the check's cut-off. A reader who sees the coefficients right after `cutoff` and `up_to` can easily take those years for the fitting period. There is also no sign of whether that fit converged, so a failed fit passes for a good one.

Three more facts are already typed in the result and go unused. `modelReason` says why there is no risk model, `leftOut` names each species left out of a fit together with a cut-off and a reason, and `aucSpecies` counts the species that have both a region newly reached and one not. The last one matters because `auc` is a mean over exactly those species: an AUC of 0.9 from a single species is thin evidence, and the total in `species` does not reveal that.

I want one helper, `fitObject`, that turns an optional `RiskModel` into an object, used for both models. The alternative is to set the counts directly beside the existing keys, but that fails in the check, where `cutoff`, `up_to`, `species`, `regions` and `arrivals` already mean the scored period and the scored regions. Nesting them under `fit` keeps the two meanings apart, and it gives both models the same shape. A model that is absent gives null, which is what `coefficients` already does.

The top-level `converged` stays where it is, even though the risk's `fit` repeats it. Removing it would break anyone who reads that key today, and leaving it out of `fit` for one model only would make the helper uneven. A repeated boolean is a small price, and both copies come from the same field, so they cannot disagree.

Take an as-of year of 2005 and a horizon of 10, with a check model fitted on 4 species, 60 regions and 9 arrivals that stops unconverged after 25 iterations. At present the check starts with `cutoff` 1995.0, `up_to` 2005.0 and the coefficients, and then goes on to `base_rate`. With the new key, `fit` follows the coefficients and holds `cutoff` 1985.0, `up_to` 1995.0, `species` 4, `regions` 60, `arrivals` 9, `converged` false and `iterations` 25. The earlier period and the failed convergence are then both plain to see.

Now take a result without a risk model whose `modelReason` is "only 2 species". Today `coefficients` and `converged` are both null at that point, and `modelReason` is not written. Afterwards `fit` is null as well, and `model_reason` holds the text. I keep this separate from the reason why there is no risk, because `RiskResult` declares `riskReason` as its own field. The two texts are probably often the same, but the summary should not assume it. An empty `modelReason` becomes null, in line with how `check.reason` is treated.

For the species left out, I write an array with one entry per element of `leftOut`, each with its species, cut-off and reason. An object keyed by species would be shorter, but the same species can be left out at more than one cut-off, and the later entry would then overwrite the earlier one. The array is empty when nothing was left out, so a reader can loop over it without a null test. `notes` may already mention some of this in words, which still has to be checked, but prose is no substitute for typed entries.

`auc_species` goes before the AUC figures, as a plain count. It does not belong in the list of figures, because that list holds `RiskFigure` values with reasons, and an integer has neither. It is present only when the check has figures, like its neighbours. The `fit` key comes before the early return, so the comment that lists what a check without figures contains has to name it, and it should mention that `fit` is null when the check has no model.

A test should pin down both `fit` objects with different periods and an unconverged check model, then the nulls and the reason for a result without a model. It should also cover one species left out at two cut-offs giving two entries in order, an empty array for none, and `auc_species` differing from `species`. `run_summary.cpp` only assigns the returned object to `root["risk"]`, so its call needs no change. A test that compares the whole risk object literally would need the new keys, which is inherent in what is asked.

@@ -1,7 +1,9 @@
 /*
  * Builds the risk's object for the run summary as ordered JSON, so keys come out in the order they
  * are set. A figure without a value becomes null and its reason goes under `reasons`. The model's
- * coefficients are keyed by term, and the check's object nests inside the risk's.
+ * coefficients are keyed by term, and the check's object nests inside the risk's. Each model's
+ * coefficients come with what the model was fitted on, and the risk's model also with the species
+ * left out of a fit.
  */
 #include "outputs/risk_summary.hpp"
 
@@ -32,6 +34,33 @@
     return out;
 }
 
+// What a model was fitted on and how its fit ended. The period is the model's own: the check's
+// model is fitted one horizon before the check's cut-off, so its years differ from the check's.
+Json fitObject(const std::optional<RiskModel>& model) {
+    // No model writes null, as for its coefficients.
+    if (!model) return nullptr;
+    Json out;
+    out["cutoff"] = model->cutoff;
+    out["up_to"] = model->upTo;
+    out["species"] = model->species;
+    out["regions"] = model->regions;
+    out["arrivals"] = model->arrivals;
+    out["converged"] = model->converged;
+    out["iterations"] = model->iterations;
+    return out;
+}
+
+// The species left out of a fit, in the order they were recorded; an empty array when there are
+// none. A species left out at two cut-offs has two entries.
+Json leftOutSpecies(const std::vector<SpeciesLeftOut>& leftOut) {
+    Json out = Json::array();
+    for (const SpeciesLeftOut& left : leftOut)
+        out.push_back({{"species", left.species},
+                       {"cutoff", left.cutoff},
+                       {"reason", left.reason}});
+    return out;
+}
+
 Json reliability(const std::vector<ReliabilityBin>& bins) {
     Json out = Json::array();
     for (const ReliabilityBin& bin : bins)
@@ -48,17 +77,23 @@
     out["cutoff"] = check.cutoff;
     out["up_to"] = check.upTo;
     out["coefficients"] = coefficients(check.model);
+    // cutoff and up_to above are the period scored; the period fitted on is inside fit.
+    out["fit"] = fitObject(check.model);
     out["base_rate"] = figure(check.baseRate);
     // An empty reason writes null.
     out["reason"] = check.reason.empty() ? Json(nullptr) : Json(check.reason);
-    // Without figures the object ends after cutoff, up_to, coefficients, base rate and reason; the
-    // species, AUC and calibration keys are then absent rather than null.
+    // Without figures the object ends after cutoff, up_to, coefficients, fit (null without a
+    // model), base rate and reason; the species, AUC and calibration keys are then absent rather
+    // than null.
     if (!check.figures) return out;
     const CheckFigures& f = *check.figures;
     out["species"] = f.species;
     out["regions"] = f.regions;
     out["arrivals"] = f.arrivals;
     out["predicted_arrivals"] = f.predictedArrivals;
+    // The species that auc is the mean over: those with both a region newly reached and one not,
+    // so often fewer than species.
+    out["auc_species"] = f.aucSpecies;
     const std::vector<std::pair<const char*, const RiskFigure*>> figures{
         {"auc", &f.auc},
         {"pooled_auc", &f.pooledAuc},
@@ -88,6 +123,12 @@
     out["coefficients"] = coefficients(risk.model);
     // converged is null when there is no model.
     out["converged"] = risk.model ? Json(risk.model->converged) : Json(nullptr);
+    // fit repeats converged, so that it has the same keys here as in the check.
+    out["fit"] = fitObject(risk.model);
+    // Why there is no model; null when no reason was recorded.
+    out["model_reason"] = risk.modelReason.empty() ? Json(nullptr) : Json(risk.modelReason);
+    // Each entry's cutoff tells which fit the species is missing from.
+    out["left_out"] = leftOutSpecies(risk.leftOut);
     out["base_rate"] = figure(risk.check.baseRate);
     out["distance_used"] = risk.distanceUsed;
     // Counts the risk regions listed, which are the cells filled in the predictions table's risk
